When a PNG is refused before its pixels are decoded, the result does not say why. A header that declares a width or height of zero, or one above the format's maximum, is not told apart from a corrupt header, and the declared figures are lost. A read error met while the chunks before the pixel data are being checked is passed over, and its errno is lost. These cases should come back as `InvalidSize` with the declared width and height, and as `CannotRead` with the system error, so that programs can word an accurate message. Chunks that overrun the file stay `DamagedHeader`.

`chunksBeforePixelsFit` walks the chunks from offset 8 up to the first IDAT chunk and answers with a bool. The caller has only one failure to give for a false answer, `DamagedHeader`. Everything else that the walk could notice is folded into true and left for libpng to report. That is enough for the purpose the function was written for, but it throws away facts that `PictureFile` has fields for.

The first lost fact is a read error. `readAt` returns -1 with the reason in errno, but the walk only compares its result with the eight bytes it asked for. A failed read and the end of the file therefore take the same branch, and the comment there says that libpng reports either. libpng can only report that its input stopped, so the result is probably a damaged header with `systemError` left at 0. The user is then told that the picture is corrupt when the fault lies with the disk or the network mount.

The second lost fact is the declared size. The walk steps over the IHDR chunk like any other and never looks at the width and height in it. libpng refuses an IHDR with a zero side, so Qt's reader gives no size, and the refusal probably ends up as `DamagedHeader` too. `PictureFailure.h` defines `InvalidSize` as a header that declares a size no picture has, with the figures as declared, and `PictureFile` says that `width` and `height` carry them. A well-formed PNG header that declares such a size fits that definition exactly.

The natural place for both is the walk itself, because it already runs before libpng and already reads from the source directly. I replace the bool with a small struct, `HeaderCheck`, which holds a `Failure`, the two figures and the errno. A failure of `None` means what true means today: nothing speaks against the file at this stage, and libpng reads it next. `readPng` copies the fields into its result when the failure is anything else.

I considered inferring the reason afterwards, once Qt's reader has failed. By then errno may have been overwritten by any number of library calls, and the only other source is the reader's error text, which is no basis for a code. Taking errno directly after the failing `readAt` is the only reliable moment, so `readFailed` is called immediately at both places that read. I also considered answering the size entirely from IHDR and leaving Qt out of it, but then a PNG with damage in a later header chunk could start to report a size. That is a different behaviour from the one wanted here.

The figures in IHDR deserve trust only when the chunk is intact. If a stray error has zeroed the width bytes, the header is corrupt and does not really declare a width of zero. Each PNG chunk ends in a CRC-32 over its type and data, so I compute that over the 17 bytes concerned and compare it with the stored value. When they differ, the new check stays silent and libpng refuses the chunk as it does now. No CRC-32 function is at hand in what this file includes, and a bitwise loop over 17 bytes is short and cheap enough to need no table.

PNG limits its four-byte numbers to 2^31 - 1, and libpng rejects larger ones. The valid range for a side is therefore 1 to 0x7fffffff, and I treat both ends in the same way. Since `width` and `height` are `qint64`, a declared 0x80000000 comes through as 2147483648 without turning negative. A merely huge but legal size passes this check, because the program's own limits are a separate question.

Take a PNG whose IHDR declares 0 x 5 with a correct checksum, followed by an IDAT chunk. Today the walk reads IHDR at offset 8, finds that its 13 data bytes fit, moves on to offset 33, sees IDAT and returns true, so the declared figures go no further. With the new check the first round reads the chunk, accepts the checksum and finds the zero width. The result is `InvalidSize` with `width` 0 and `height` 5, and libpng does not run.

Now take the case from the existing comment: a file of 65 bytes with a normal IHDR and then a text chunk that declares 2,000,000,000 bytes. At offset 33 the sum of 33, 12 and that length exceeds 65, so the present code returns false and the result is `DamagedHeader`. The comparison stays the same and gives the same failure. Only the way it is handed back differs.

The order of the checks matters in a few corners. The fit check comes before the IHDR check, so an IHDR that itself runs past the end of the file remains `DamagedHeader`. A zero size followed by an overrunning chunk is now `InvalidSize`, because IHDR comes first. A short read that is not negative still counts as the end of the file and goes to libpng. Finally, a read error during the walk now ends the attempt at once, even if a second try through Qt might have succeeded. I think that is right, though it is worth checking that `readAt` retries interrupted reads itself.

Callers get new values in existing fields, not new types. `PictureFile.cpp` calls both `ReadPng` and `ReadPngSize` with unchanged signatures, and both outcomes are existing members of `Failure`. Programs that word messages per failure probably have texts for them already.

Tests should build small PNGs in memory with a correct IHDR checksum: a zero width, a zero height and a side of 0x80000000, each expecting `InvalidSize` with the exact figures, through both the full read and the size-only read. The same zero width with a stale checksum should still give `DamagedHeader`, as should the overrunning text chunk. A read failure is harder to provoke portably; a descriptor opened for writing only, handed to `PictureSource::file`, should make `readAt` fail and show `CannotRead` with a nonzero `systemError`.

@@ -9,6 +9,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 
@@ -22,24 +23,90 @@
 
 namespace {
 
+constexpr quint32 kIhdrSize = 13;            // the data of the IHDR chunk, which comes first
+constexpr quint32 kMaxPngSide = 0x7fffffffu; // PNG keeps its 4-byte numbers below 2^31
+
+// What the chunks before the pixel data show before libpng runs.
+struct HeaderCheck {
+    Failure failure = Failure::None; // None: nothing against the file so far, libpng reads it next
+    qint64 width = 0;                // InvalidSize: the size as declared
+    qint64 height = 0;
+    int systemError = 0; // CannotRead: errno
+};
+
+// To be called right after the read that failed, while errno still holds its reason.
+HeaderCheck readFailed()
+{
+    HeaderCheck check;
+    check.systemError = errno;
+    check.failure = Failure::CannotRead;
+    return check;
+}
+
+// The CRC-32 that ends each chunk, taken over its type and data.
+quint32 chunkChecksum(const uchar* data, quint32 size)
+{
+    quint32 crc = 0xffffffffu;
+    for (quint32 i = 0; i < size; ++i) {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Looks at the size in the IHDR chunk that starts at `at`. Only an intact chunk declares a size;
+// one whose checksum is wrong is left to libpng, which refuses it.
+HeaderCheck checkDeclaredSize(const PictureSource& source, qint64 at)
+{
+    uchar chunk[4 + kIhdrSize + 4]; // the type, the data and the checksum
+    const qint64 got = source.readAt(chunk, sizeof chunk, at + 4);
+    if (got < 0)
+        return readFailed();
+    HeaderCheck check;
+    if (got != qint64(sizeof chunk)
+        || chunkChecksum(chunk, 4 + kIhdrSize) != qFromBigEndian<quint32>(chunk + 4 + kIhdrSize))
+        return check;
+    const quint32 width = qFromBigEndian<quint32>(chunk + 4);
+    const quint32 height = qFromBigEndian<quint32>(chunk + 8);
+    if (width < 1 || width > kMaxPngSide || height < 1 || height > kMaxPngSide) {
+        check.failure = Failure::InvalidSize;
+        check.width = width;
+        check.height = height;
+    }
+    return check;
+}
+
 // libpng takes memory for each chunk before the pixel data at the length the chunk declares,
 // before it finds that the file ends sooner: a file of 65 bytes that declares a text chunk of 2 GB
 // costs 2 GB and seconds. Such a chunk cannot be read whole, so the file could not open anyway;
 // it is refused from the chunk lengths, before libpng runs. Each chunk is a 4-byte length, a
 // 4-byte type, the data and a 4-byte check; the first IDAT chunk starts the pixel data, and a
-// file cut short there is left to libpng.
-bool chunksBeforePixelsFit(const PictureSource& source)
+// file cut short there is left to libpng. A read error and a declared size that no PNG can have
+// are reported from here as well, because libpng's refusal would not tell them from damage.
+HeaderCheck checkBeforePixels(const PictureSource& source)
 {
+    HeaderCheck check;
     qint64 at = 8; // after the signature
     for (;;) {
         uchar head[8];
-        if (source.readAt(head, sizeof head, at) != qint64(sizeof head))
-            return true; // the end of the file, or a read error: libpng reports either
+        const qint64 got = source.readAt(head, sizeof head, at);
+        if (got < 0)
+            return readFailed();
+        if (got != qint64(sizeof head))
+            return check; // the end of the file: libpng reports it
         if (std::memcmp(head + 4, "IDAT", 4) == 0)
-            return true;
+            return check;
         const quint32 length = qFromBigEndian<quint32>(head);
-        if (length > 0x7fffffffu || at + 12 + qint64(length) > source.size())
-            return false;
+        if (length > 0x7fffffffu || at + 12 + qint64(length) > source.size()) {
+            check.failure = Failure::DamagedHeader;
+            return check;
+        }
+        if (at == 8 && length == kIhdrSize && std::memcmp(head + 4, "IHDR", 4) == 0) {
+            check = checkDeclaredSize(source, at);
+            if (check.failure != Failure::None)
+                return check;
+        }
         at += 12 + qint64(length);
     }
 }
@@ -49,8 +116,12 @@
 {
     PictureFile result;
     result.format = PictureFormat::Png;
-    if (!chunksBeforePixelsFit(source)) {
-        result.failure = Failure::DamagedHeader;
+    const HeaderCheck check = checkBeforePixels(source);
+    if (check.failure != Failure::None) {
+        result.failure = check.failure;
+        result.width = check.width;
+        result.height = check.height;
+        result.systemError = check.systemError;
         return result;
     }
     QFile file;
